When `DhService::initialise` is given no file, it generates a domain, encodes it as DER and then decodes those bytes into a second domain, which is the one it keeps. Opening a file and generating a domain also share one path, so the code keeps asking which case it is in to choose a message. On top of that, each Crypto++ operation here has its own exception handling. Please have the service keep the domain it generates, give the two sources separate paths, and handle Crypto++ exceptions the same way throughout. Results, log texts and the DER from `make_dh_domain` must stay as they are.

The part of `initialise` after `reset()` is built around an optional string called `der`. If `file` is nil, `der` comes from `make_dh_domain`. Otherwise it comes from `read_hex_file`. From there both cases share the same code: a fresh `CryptoPP::DH` is created, a `StringSource` is opened over the bytes, and `BERDecode` fills in the group. That suits a file, because DER is what the file holds. It does not suit a domain the process has just generated.

In the generated case, `make_dh_domain` already has a complete `CryptoPP::DH` in a local variable. It writes that object's group parameters to a string and lets the object go, and `initialise` then rebuilds an equal object from the string. The cost in time is tiny next to finding a safe prime. The real cost is to the reader, who has to work out why a domain passes through a serialised form that nobody stores, and who finds decoding errors on a path that has no outside input.

The shared path also makes the error reporting harder to follow. `file.is_nil()` is evaluated three times: to set `name`, to choose the source, and to choose between "can't generate DH parameters" and "can't read DH parameters from". Later, an empty `name` is what decides whether "bad DH parameters" is followed by " in " and the file name. So the string doubles as a flag for the generated case, and that is only clear after going back to where it is set.

Exception handling is the third piece of the same problem. `make_dh_domain`, `initialise`, `public_value` and `agree` each have a `try` with a catch of `CryptoPP::Exception`, and each turns the exception into failure in its own way. One returns `std::nullopt`, two report and return nil inside the handler, and `agree` sets `ok` to false in two places. `initialise` even throws `CryptoPP::InvalidArgument` itself when `Validate` returns false, just to reach its own handler. Once loading is split into two sources, that pattern would need yet another copy, so I want to settle it first.

I put the catch into one small function template, `or_empty`. It runs an operation, returns its result, and returns a value-initialised result of the same type if Crypto++ throws. For the types used here that is false, a null `std::unique_ptr` or an empty `std::optional`, and each of those already reads as failure at the point of use. The return type has to be written as `decltype(operation())`, because a plain deduced `auto` cannot accept `return {}`. It catches `CryptoPP::Exception` and nothing wider, as the present handlers do, so something like `std::bad_alloc` still propagates as it does now.

Creating a domain then becomes two functions, `generate_domain` and `decode_domain`, each returning a `std::unique_ptr<CryptoPP::DH>`. I let them throw and leave the catching to their callers. That way `make_dh_domain` can generate and encode inside a single `or_empty` call, so a failure in either step gives `std::nullopt`, as it does today. The parameter tool relies on that function for its DER. The bytes are still produced by `DEREncode` on the group parameters of a domain made by `GenerateRandomWithKeySize`, so the format does not move.

In `initialise` the two sources become two branches. The nil branch generates a domain and reports "can't generate DH parameters" if there is none. The other branch reads the file, reports "can't read DH parameters from" plus the name if that fails, decodes the bytes, and sets `origin` to " in " plus the name. `origin` stays empty for a generated domain, so the final message is simply "bad DH parameters" plus `origin`, with no test on an empty name.

Validation stays shared, since both sources pass through it today. I considered skipping it for a generated domain, because the generator ought to give a sound group. But the present code runs `Validate` at level 1 on that domain too, and dropping the check would change behaviour for no real gain. The lambda tests `domain` first, so a null pointer from a failed decode and a false from `Validate` both end at the same report. The artificial `InvalidArgument` is then no longer needed.

Take `initialise(vc(), vc())` as the first example; the header gives 1024 bits as the default size. Today the service generates a 1024-bit domain, encodes it to `der`, decodes `der` into a second `CryptoPP::DH`, validates that one and stores it in `domain_`. With the change, it validates and stores the `CryptoPP::DH` that `generate_domain` returns. The caller gets "t" both times. The group has the same kind of prime, subgroup order and generator, because the DER form carries those numbers and nothing else of interest here.

For the second example, take a file named `site.dh` that holds valid hex but not a decodable domain. Today `BERDecode` throws, the handler reports "bad DH parameters in site.dh", and the result is nil. With the change, `or_empty` returns a null pointer from the decoding step, `valid` is false, and `origin` is " in site.dh", so the log text and the nil are identical. If `site.dh` cannot be read at all, both versions report "can't read DH parameters from site.dh".

The state after a failure matters as well. `reset()` still runs before either source is tried, and `domain_` is assigned only once the group is valid. A failed load therefore leaves the service without a domain, as the comment above `reset()` promises. I keep the new domain in a local `domain` until that point so that a rejected group is never stored, even briefly.

`public_value` and `agree` need little. In `public_value`, `GenerateKeyPair` returns nothing, so the lambda returns true after it, and `made` is false if it throws. The swap of the stored private key still follows the failure check, so an existing key survives a failed generation. In `agree`, the result of `Agree` passes straight through, and an exception gives false, which leads to the same "bad DH public value" report. The argument asking Crypto++ to validate the other side's value stays true.

I also considered making only the nil branch direct and leaving the handlers alone. That would be shorter, but `initialise` would then need either a handler per source or one handler that works out which message to give, which is the tangle I am trying to remove. Storing the generated DER on the service is no better, as it needs a new member in the header and nothing asks for those bytes.

The existing tests already load the shipped domain, compare agreed values between two services, and check that a garbage file leaves `public_value` returning nil, and they should pass untouched. What deserves pinning down is the generated path. A test can call `initialise(vc(), vc(256))`, the smallest size the header allows, take a public value, and pass it back to `agree` on the same service. The result should be a string, not nil. For `make_dh_domain`, a test can decode the returned DER into a `CryptoPP::DH` and validate it.

@@ -2,17 +2,44 @@
  * Holds one Diffie-Hellman domain and the private key of the latest key pair. initialise must
  * succeed first. public_value then makes a new pair and replaces the stored private key, and agree
  * combines that key with the other side's public value. Each failure is reported to the log and
- * returns nil.
+ * returns nil. A domain generated here is used as it is, and only make_dh_domain encodes one as DER.
  */
 #include "net/crypto/dh_service.h"
 
 #include <cryptopp/filters.h>
+#include <memory>
 
 #include "net/crypto/key_file.h"
 
 namespace kavox {
 
 namespace {
+
+// Runs one Crypto++ operation and returns its result. Crypto++ signals failure by throwing, and
+// any such exception becomes an empty result: false, a null pointer or no value.
+template <typename Operation>
+auto or_empty(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const CryptoPP::Exception&) {
+        return {};
+    }
+}
+
+// A new domain with a safe prime of `bits` bits. Throws what Crypto++ throws.
+std::unique_ptr<CryptoPP::DH> generate_domain(CryptoPP::RandomNumberGenerator& rng, int bits) {
+    auto domain = std::make_unique<CryptoPP::DH>();
+    domain->AccessGroupParameters().GenerateRandomWithKeySize(rng, static_cast<unsigned>(bits));
+    return domain;
+}
+
+// The domain encoded in `der`, not yet validated. Throws what Crypto++ throws.
+std::unique_ptr<CryptoPP::DH> decode_domain(const std::string& der) {
+    auto domain = std::make_unique<CryptoPP::DH>();
+    CryptoPP::StringSource source(der, true);
+    domain->AccessGroupParameters().BERDecode(source);
+    return domain;
+}
 
 std::string_view bytes_view(const CryptoPP::SecByteBlock& block) {
     return {reinterpret_cast<const char*>(block.data()), block.size()};
@@ -21,17 +48,12 @@
 } // namespace
 
 std::optional<std::string> make_dh_domain(CryptoPP::RandomNumberGenerator& rng, int bits) {
-    // Crypto++ signals failure by throwing, and any such exception becomes an empty result.
-    try {
-        CryptoPP::DH dh;
-        dh.AccessGroupParameters().GenerateRandomWithKeySize(rng, static_cast<unsigned>(bits));
+    return or_empty([&] {
         std::string der;
         CryptoPP::StringSink sink(der);
-        dh.GetGroupParameters().DEREncode(sink);
-        return der;
-    } catch (const CryptoPP::Exception&) {
-        return std::nullopt;
-    }
+        generate_domain(rng, bits)->GetGroupParameters().DEREncode(sink);
+        return std::make_optional(der);
+    });
 }
 
 void DhService::reset() {
@@ -49,30 +71,34 @@
     // Clearing before loading means a failed load leaves no domain, no private key and no last
     // public value.
     reset();
-    std::optional<std::string> der;
-    std::string name = file.is_nil() ? std::string() : file.to_text();
-    if (file.is_nil())
-        der = make_dh_domain(start->rng, start->bits);
-    else
-        der = read_hex_file(name);
-    if (!der) {
-        log_.report(file.is_nil() ? "can't generate DH parameters"
-                                  : "can't read DH parameters from " + name);
+    std::unique_ptr<CryptoPP::DH> domain;
+    std::string origin; // ends the message about a bad group; empty for a generated one
+    if (file.is_nil()) {
+        domain = or_empty([&] { return generate_domain(start->rng, start->bits); });
+        if (!domain) {
+            log_.report("can't generate DH parameters");
+            return vc();
+        }
+    } else {
+        std::string name = file.to_text();
+        auto der = read_hex_file(name);
+        if (!der) {
+            log_.report("can't read DH parameters from " + name);
+            return vc();
+        }
+        domain = or_empty([&] { return decode_domain(*der); });
+        origin = " in " + name;
+    }
+    // Level-1 validation checks the group from either source. A group that fails is handled like
+    // one that cannot be decoded.
+    bool valid = or_empty([&] {
+        return domain && domain->GetGroupParameters().Validate(start->rng, 1);
+    });
+    if (!valid) {
+        log_.report("bad DH parameters" + origin);
         return vc();
     }
-    try {
-        auto domain = std::make_unique<CryptoPP::DH>();
-        CryptoPP::StringSource source(*der, true);
-        domain->AccessGroupParameters().BERDecode(source);
-        // Level-1 validation checks the decoded group. A group that fails is handled like one that
-        // cannot be decoded.
-        if (!domain->GetGroupParameters().Validate(start->rng, 1))
-            throw CryptoPP::InvalidArgument("invalid group");
-        domain_ = std::move(domain);
-    } catch (const CryptoPP::Exception&) {
-        log_.report("bad DH parameters" + (name.empty() ? std::string() : " in " + name));
-        return vc();
-    }
+    domain_ = std::move(domain);
     return vc_t();
 }
 
@@ -85,9 +111,11 @@
     // Both blocks are sized from the domain, so the generated pair fits exactly.
     CryptoPP::SecByteBlock private_key(domain_->PrivateKeyLength());
     CryptoPP::SecByteBlock public_key(domain_->PublicKeyLength());
-    try {
+    bool made = or_empty([&] {
         domain_->GenerateKeyPair(*rng, private_key, public_key);
-    } catch (const CryptoPP::Exception&) {
+        return true;
+    });
+    if (!made) {
         log_.report("can't make a DH key pair");
         return vc();
     }
@@ -114,15 +142,12 @@
         return vc();
     }
     CryptoPP::SecByteBlock agreed(domain_->AgreedValueLength());
-    bool ok = false;
-    try {
+    bool ok = or_empty([&] {
         // The final true asks Crypto++ to validate the other public value. Agree then returns
         // false for a value outside the group, which becomes nil here.
-        ok = domain_->Agree(agreed, private_key_,
-                            reinterpret_cast<const CryptoPP::byte*>(other.data()), true);
-    } catch (const CryptoPP::Exception&) {
-        ok = false;
-    }
+        return domain_->Agree(agreed, private_key_,
+                              reinterpret_cast<const CryptoPP::byte*>(other.data()), true);
+    });
     if (!ok) {
         log_.report("bad DH public value");
         return vc();
